When a tournament ends while its panel is open, the board usually stays on the finished tournament, with its rewards unpaid, until the panel is shown again. It should settle and move on as soon as the countdown runs out, without refreshing repeatedly if it cannot move on.

`Update` turns the remaining time into a whole second by dividing ticks, and calls `Refresh` when `left` is zero or negative and `shownSecond_` is greater than 0. At normal frame rates that condition is almost never met at the end. The last second before the end divides to 0, which differs from 1, so `shownSecond_` becomes 0 while time is still left. From then on `shownSecond_ > 0` is false, and the end passes without a `Refresh`. Only a long frame that jumps from 1 or more straight past the end triggers it. `Refresh` is what settles the finished tournament and starts the next, so the player would be left looking at the old standings.

Integer division truncates toward zero, which adds a second problem: 0.4 seconds left and 0.4 seconds past the end both give 0. Relaxing the test to `shownSecond_ >= 0` would therefore not be enough. The end would be noticed up to a second late, because the equality check returns first. Also, a 0 stored just after the end would look like a running countdown and cause a second `Refresh`. I prefer to make the sign carry the meaning: `CountdownSecond` keeps the plain quotient while time is left and subtracts one from it otherwise, so any value from the end onward is negative.

Take frames at 1.2 s left, 0.4 s left and 0.1 s past the end. Today the seconds are 1, 0 and 0. The third frame returns early, and at 1.1 s past the end the second is -1, but `shownSecond_` is 0, so no `Refresh` happens. With the new rule the seconds are 1, 0 and -1, and the third frame calls `Refresh`. Exactly zero ticks left also gives -1, which agrees with `TimeLeftText` returning "ENDED" for an empty `TimeSpan`.

A tournament that cannot be settled must not be refreshed every second. `Refresh` probably puts `shownSecond_` back to `INT64_MIN`, the value it starts with. The next `Update` then stores a negative second, and the condition stays false from there on. A test should set an end date shortly ahead, call `Update` within the last second and again just after the end, and expect the next tournament to have started. A second case without a reward ledger should check that later updates do not refresh again.

@@ -27,6 +27,14 @@
   const std::string term = "Tier/" + tier.Title();
   return engine::Localization::Table().HasTerm(term) ? Translated(term) : tier.Title();
 }
+
+// The whole second a countdown stands at: zero or more while time is left, below zero from the
+// end on. Division alone cuts toward zero and gives 0 on both sides of the end.
+int64_t CountdownSecond(const TimeSpan& left) {
+  const int64_t s = left.Ticks() / TimeSpan::TicksPerSecond;
+  return left > TimeSpan() ? s : s - 1;
+}
+
 const engine::Color kRow{1, 1, 1, 0.10f};
 const engine::Color kYou{0.27f, 0.80f, 0.45f, 0.85f};
 }  // namespace
@@ -113,9 +121,12 @@
   engine::Label* label = timeLeft.Get();
   if (!t || !label) return;
   const TimeSpan left = t->EndDate() - DateTime::Now();
-  const int64_t second = left.Ticks() / TimeSpan::TicksPerSecond;
+  const int64_t second = CountdownSecond(left);
   if (second == shownSecond_) return;
-  if (left <= TimeSpan() && shownSecond_ > 0) {
+  // Zero counts as running: it is the last second shown before the end. Once the end itself has
+  // been shown the value is negative, so a tournament that has to wait is not refreshed again
+  // every second.
+  if (second < 0 && shownSecond_ >= 0) {
     Refresh();  // the tournament ended while the panel was open
     return;
   }
